The rules for a show's OSC destinations are tested only through the manager window. Nothing asks the destination list directly whether an id can repeat after the list is emptied, whether a removal range that does not fit is refused, or whether a changed row is announced. No test abandons a valid entry in the editor either. In the window scenario, a missing editor field is used as a null pointer, which can end the whole run. Please cover these cases, and make a missing field an ordinary failure that names it, because OSC cues find their destination by id.

The destinations matter more than their small list suggests. An OSC cue stores the id of the network destination it goes to, so a repeated id would quietly send an old cue to a new machine. I want the rules behind those ids pinned where they live, in NetworkListModel, and not only at the end of a chain of window steps.

At present the window scenario opens the editor, sets nameField and portField, invokes accept and looks at the result. That is a good check that the QML and the controller work together. It is a poor place for questions about the list itself, because each answer depends on the editor, on the selected row and on every step before it.

The model can be built from a plain vector of NetworkPath, so it needs no show folder, player or engine. I therefore put its tests in a section of their own, just before the window section. The alternative is to lengthen the existing scenario, but a failure there would leave it open whether the list or the window is wrong.

The id rule is that numbering starts at the row count and skips any id that a row has, that the model was built with, or that it has already handed out. With NETWORK0 and NETWORK1 in the list, the first request must give NETWORK2. A second request must give NETWORK3, although no row was added in between. That second request matters because an implementation that looks only at the rows would return NETWORK2 again.

Emptying the list is the harsher input. After both rows are removed the count is 0, so the search starts at NETWORK0. NETWORK0 and NETWORK1 came with the model, and NETWORK2 and NETWORK3 have been handed out, so the answer has to be NETWORK4. I also build a list with NETWORK2 and NETWORK5, where the ids have gaps. Three requests in a row should give NETWORK3, NETWORK4 and NETWORK6, which shows that a taken id is skipped both at the start of the search and further along.

Removal has a boundary of its own. With two rows, a range can start before the list, start just past its end, or start inside and run over the end. I use the row and count pairs -1 and 1, 2 and 1, 1 and 2, and 0 and 3. Each must return false and leave both destinations as they were. The last two are the interesting ones, because a careless implementation could clip them and delete real rows. I leave a count of zero out, since the rule does not clearly say what it returns.

After the refusals, the same test removes row 1 and expects only the first destination to remain. Without that step, a removeRows that always returned false would pass. I compare whole destination vectors and not just row counts, so a removal that took the wrong row would also fail.

Views depend on the model announcing a change, because an item taken from the list is shared and can be altered without the model noticing. I change the second item to UDP on port 7001 and then call networkChanged for row 1. The test records the rows carried by dataChanged and expects exactly one announcement, for row 1. The row's text must then read 192.168.1.21:7001, UDP, and the reported destination must carry transport 0. Rows -1 and 2 must return false and announce nothing.

These tests need the same pair of destinations that the Show constructor spells out as its default argument. A second copy could drift from the first, so I move the pair into one function, TwoDestinations, and let Show call it for its default. A test can still pass {} for no destinations. The remark about the transport number goes with the values it describes, because it would make no sense above a constructor that no longer contains them.

The window code has a weakness of its own. The scenario reads a field with property and value and dereferences the result at once. If portField were renamed in QML, property would give an invalid QVariant and value would give a null pointer. Calling setProperty through it is undefined behaviour and most likely crashes, which takes the remaining tests down with it. Invoke already turns a missing function into a recorded failure, so the fields deserve the same treatment.

I add SetField and FieldText beside Invoke. For a renamed portField, SetField records a failure that contains the text portField and returns. FieldText does the same for reading and gives <missing>, so the comparison after it also fails readably. An ASSERT in SetField leaves only the helper, so the calling test continues, but it is already marked as failed. With the field present, setting 7000 or 80000 does what it does now, and the existing expectations keep their values.

I considered one helper that returns the field pointer. It could report the missing field, but each caller would still dereference null unless it checked again. Separate helpers for writing and reading keep the pointer in one place and shorten the scenario's lines as well.

The remaining gap is an entry that is valid but abandoned. The refused port 80000 shows that bad input adds no row, yet that says nothing about good input that the user drops. The new window test types Video and 7000 into a new entry and closes the editor, then opens the second row, types 10.9.9.9 and closes again. The model must equal the original pair after each step. OK on the main window must then report that same pair once, without an error. An editor that wrote its fields to the model as they were typed would fail here.

That case stands next to CancelReportsNothing but asks a different question. There the whole window is closed after an accepted entry, whereas here only the editor is closed and the window's OK still follows. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. The one point I still have to check is the build: the model and NetworkItem should arrive through the controller's header, which hands out the model, so I expect to need no further include.

@@ -152,15 +152,77 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken/inside")));
 }
 
+// --- the destination list ---------------------------------------------------------------
+
+// One destination of each transport: the last argument is 0 for UDP and 1 for TCP.
+CL::NetworkPathVectorT TwoDestinations() {
+  return {CL::NetworkPath("Lights", "NETWORK0", "192.168.1.20", 53000, 0),
+          CL::NetworkPath("Sound desk", "NETWORK1", "192.168.1.21", 53001, 1)};
+}
+
+TEST(OscDestinationList, AnIdIsNeverGivenTwice) {
+  NetworkListModel model(TwoDestinations());
+  // No row is added between the two calls, so only the memory of the first id can rule it out.
+  EXPECT_EQ(model.nextNetworkId(), "NETWORK2");
+  EXPECT_EQ(model.nextNetworkId(), "NETWORK3");
+  // With no rows left the search starts at 0 again and has to pass every id used so far.
+  ASSERT_TRUE(model.removeRows(0, 2));
+  ASSERT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.nextNetworkId(), "NETWORK4");
+
+  // Ids with gaps: the search starts at the row count, 2, and skips the ids of both rows.
+  const CL::NetworkPathVectorT gaps = {CL::NetworkPath("Lights", "NETWORK2", "192.168.1.20", 53000, 0),
+                                       CL::NetworkPath("Sound desk", "NETWORK5", "192.168.1.21", 53001, 1)};
+  NetworkListModel sparse(gaps);
+  EXPECT_EQ(sparse.nextNetworkId(), "NETWORK3");
+  EXPECT_EQ(sparse.nextNetworkId(), "NETWORK4");
+  EXPECT_EQ(sparse.nextNetworkId(), "NETWORK6");
+}
+
+TEST(OscDestinationList, ARangeNotWhollyInsideRemovesNothing) {
+  NetworkListModel model(TwoDestinations());
+  struct Range {
+    int row;
+    int count;
+  };
+  // The last two begin inside the list and run over its end; they must not be cut to fit.
+  for (const Range& range : {Range{-1, 1}, Range{2, 1}, Range{1, 2}, Range{0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "row " << range.row << ", count " << range.count);
+    EXPECT_FALSE(model.removeRows(range.row, range.count));
+    EXPECT_EQ(model.networkPaths(), TwoDestinations());
+  }
+  EXPECT_TRUE(model.removeRows(1, 1));
+  EXPECT_EQ(model.networkPaths(), CL::NetworkPathVectorT{TwoDestinations().front()});
+}
+
+TEST(OscDestinationList, AChangedRowIsAnnouncedOnceAndReported) {
+  std::vector<int> announced;
+  NetworkListModel model(TwoDestinations());
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&announced](const QModelIndex& first, const QModelIndex& last) {
+                     EXPECT_EQ(first.row(), last.row());
+                     announced.push_back(first.row());
+                   });
+  // The item is shared with the model, which learns of the change only through networkChanged.
+  const std::shared_ptr<NetworkItem> item = model.network(1);
+  ASSERT_NE(item, nullptr);
+  item->mode = "udp";
+  item->port = 7001;
+  EXPECT_TRUE(model.networkChanged(1));
+  EXPECT_FALSE(model.networkChanged(-1));
+  EXPECT_FALSE(model.networkChanged(2));
+  EXPECT_EQ(announced, std::vector<int>{1});
+  EXPECT_EQ(model.dataStr(1, "second").toString(), "192.168.1.21:7001, UDP");
+  EXPECT_EQ(model.networkPaths().back(), CL::NetworkPath("Sound desk", "NETWORK1", "192.168.1.21", 7001, 0));
+}
+
 // --- the window -------------------------------------------------------------------------
 
 // A show of two songs whose change log holds a UDP and a TCP destination.
 struct Show : ShowFolder {
-  // The last NetworkPath argument selects the transport: 0 is listed as UDP and 1 as TCP. Both
-  // parameters have defaults, so a test can pass {} for no destinations together with songs of its
-  // own.
-  explicit Show(CL::NetworkPathVectorT networks = {CL::NetworkPath("Lights", "NETWORK0", "192.168.1.20", 53000, 0),
-                                                   CL::NetworkPath("Sound desk", "NETWORK1", "192.168.1.21", 53001, 1)},
+  // Both parameters have defaults, so a test can pass {} for no destinations together with songs of
+  // its own.
+  explicit Show(CL::NetworkPathVectorT networks = TwoDestinations(),
                 qarn_midi::ShowData data = core::test::BuildShow(2)) {
     WriteShow(data);
     CL::ChangeLog log = core::test::BuildChangeLog(data, false);
@@ -209,6 +271,19 @@
   // returns.
   static void Invoke(QObject* window, const char* function) {
     ASSERT_TRUE(QMetaObject::invokeMethod(window, function));
+  }
+
+  // Write and read a text field of the destination editor, named by the property that holds it. A
+  // field that is gone fails the test by name instead of being used as a null pointer.
+  static void SetField(QObject* editor, const char* name, const QString& text) {
+    auto* field = editor->property(name).value<QObject*>();
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_TRUE(field->setProperty("text", text)) << name;
+  }
+  static QString FieldText(QObject* editor, const char* name) {
+    auto* field = editor->property(name).value<QObject*>();
+    EXPECT_NE(field, nullptr) << name;
+    return field != nullptr ? field->property("text").toString() : QString("<missing>");
   }
 
   // What OK reported, in the order of the reports.
@@ -313,8 +388,8 @@
   Invoke(window, "openCreate");
   EXPECT_TRUE(edit->property("visible").toBool());
   EXPECT_EQ(edit->property("title").toString(), "Create Network Destination");
-  edit->property("nameField").value<QObject*>()->setProperty("text", "Video");
-  edit->property("portField").value<QObject*>()->setProperty("text", "7000");
+  SetField(edit, "nameField", "Video");
+  SetField(edit, "portField", "7000");
   Invoke(edit, "accept");
   EXPECT_FALSE(edit->property("visible").toBool());
   ASSERT_EQ(model->rowCount(), 3);
@@ -324,7 +399,7 @@
 
   // A bad port in the editor: the dialog, the editor stays open, no row.
   Invoke(window, "openCreate");
-  edit->property("portField").value<QObject*>()->setProperty("text", "80000");
+  SetField(edit, "portField", "80000");
   Invoke(edit, "accept");
   EXPECT_TRUE(edit->property("visible").toBool());
   EXPECT_EQ(model->rowCount(), 3);
@@ -337,9 +412,9 @@
   list->setProperty("currentIndex", 1);
   Invoke(window, "openEdit");
   EXPECT_EQ(edit->property("title").toString(), "Edit Network Destination");
-  EXPECT_EQ(edit->property("nameField").value<QObject*>()->property("text").toString(), "Sound desk");
-  EXPECT_EQ(edit->property("portField").value<QObject*>()->property("text").toString(), "53001");
-  edit->property("ipField").value<QObject*>()->setProperty("text", "10.9.9.9");
+  EXPECT_EQ(FieldText(edit, "nameField"), "Sound desk");
+  EXPECT_EQ(FieldText(edit, "portField"), "53001");
+  SetField(edit, "ipField", "10.9.9.9");
   Invoke(edit, "accept");
   EXPECT_EQ(model->dataStr(1, "second").toString(), "10.9.9.9:53001, TCP");
   // An edit must keep the id, because OSC cues name their destination by id and not by its name or
@@ -365,6 +440,34 @@
       CL::NetworkPath("New Network Destination", "NETWORK3", "127.0.0.1", 8000, 0),
   };
   EXPECT_EQ(reports.networks[0], expected);
+}
+
+// Both entries are valid, so only the missing OK of the editor can keep them out of the list.
+TEST_F(OscManagerTest, AnEntryClosedWithoutOkLeavesTheDestinationsAsTheyWere) {
+  auto controller = Open();
+  Reports reports(*controller);
+  QObject* window = Window(*controller);
+  QObject* edit = window->property("editWindow").value<QObject*>();
+  QObject* list = window->property("networkList").value<QObject*>();
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(list, nullptr);
+
+  Invoke(window, "openCreate");
+  SetField(edit, "nameField", "Video");
+  SetField(edit, "portField", "7000");
+  Invoke(edit, "close");
+  EXPECT_EQ(controller->networkModel()->networkPaths(), TwoDestinations());
+
+  list->setProperty("currentIndex", 1);
+  Invoke(window, "openEdit");
+  SetField(edit, "ipField", "10.9.9.9");
+  Invoke(edit, "close");
+  EXPECT_EQ(controller->networkModel()->networkPaths(), TwoDestinations());
+
+  Invoke(window, "okay");
+  ASSERT_EQ(reports.networks.size(), 1u);
+  EXPECT_EQ(reports.networks[0], TwoDestinations());
+  EXPECT_TRUE(reports.errors.empty());
 }
 
 TEST_F(OscManagerTest, CancelReportsNothing) {
